The language tests check how the locale variables are ranked only when the values are passed in directly. `commandLineLanguage()`, which reads LC_ALL, LC_MESSAGES and LANG from the environment, has no check of its own, and the test helper can set only LANG. Mixed up variables could go unnoticed, and users would get the terminal in the wrong language. Please cover the environment reading, including unset and empty variables and each variable outranking the next. The locale helper should also leave all three variables as it found them, so that later tests run in the environment they were started with.

`languageForLocale` takes the three locale values as arguments, while `commandLineLanguage()` is documented as giving the same answer from the environment. Between the two there is a step that can go wrong by itself: which variable is read into which argument. If LC_ALL and LC_MESSAGES were swapped there, a check that passes the values in directly would still succeed, so the reading step needs checks of its own.

The present helper cannot support such checks. `Locale` accepts one value, unsets LC_ALL and LC_MESSAGES, and writes that value to LANG. A test built on it can therefore only see LANG decide, because the two variables that outrank LANG are gone before anything reads the environment. The system error test uses it in exactly this way, with C.UTF-8 and then ja_JP.UTF-8, and both blocks would still pass if LC_ALL were ignored altogether.

The end of the block is the other weakness. The destructor writes C.UTF-8 to LANG whatever was there before, and it does not bring back the two variables that the constructor unset. Suppose the process starts with LC_ALL=en_US.UTF-8 and LANG=ja_JP.UTF-8. After a `Locale` block today, LC_ALL is unset and LANG is C.UTF-8. Once the helper sets all three variables, a fixed value for LANG would be worse still, because a Japanese LC_ALL from one case would stay set and decide the language for whatever runs next. So the cleanup has to change together with the constructor.

I give `Locale` a constructor that takes LC_ALL, LC_MESSAGES and LANG in the same order as `languageForLocale`, which makes the arguments harder to confuse. The constructor with only LANG stays and delegates to the new one with `nullptr` for the other two, so the existing blocks keep their form and still run with those two variables unset. Default arguments would also work, but they would force LANG to the front and reverse the order used by the function under test.

A small static function, `exchange`, does the work in both directions: it reads the old value, writes or unsets the variable, and returns the old value. Unset and empty have to stay distinct here, because a variable that was empty should come back empty and one that was missing should be missing again. `qgetenv` returns a default-constructed `QByteArray` for a missing variable, and a `nullptr` argument also converts to a null `QByteArray`, so `isNull()` is the right test. `isEmpty()` would merge the two cases. With the starting values from my example, the block now ends with LC_ALL=en_US.UTF-8 and LANG=ja_JP.UTF-8 again.

The order at the end of the block matters as well. The destructor still removes and deletes the translators first and only then puts the variables back, which is the sequence the present code follows with its LANG assignment. The three saved values are members declared in the order in which the constructor initialises them, so there is no mismatch for the compiler to warn about.

The new test walks a short table and asks `commandLineLanguage()` for the answer in each case. With all three variables unset, the answer is English. With LC_ALL and LC_MESSAGES empty and LANG=ja_JP.UTF-8 it is Japanese, since an empty value counts as not set. LC_MESSAGES=ja_JP.UTF-8 over LANG=C gives Japanese, and the reverse gives English. LC_ALL=ja_JP.UTF-8 over two values of C gives Japanese, and LC_ALL=C over two Japanese values gives English. Testing both directions for each ranking means that a function that ignores the higher variable, or one that looks for Japanese in any of the three, fails at least one row.

In the system error test I also check `commandLineLanguage()` at the start of each block. If a Japanese text is missing there, this separates a wrongly chosen language from a translation that did not load, where the existing message only points at velodna_ja.qm. These are additional expectations, and the checks on the error texts stay as they are.

One consequence needs care: a later test in the same process no longer finds LANG forced to C.UTF-8. A test that quietly depends on that would probably already fail when run alone on a machine with a different locale, so restoring the real starting state is the more honest behaviour. If the test program sets C.UTF-8 itself at startup, the restored value is that same one.

@@ -38,15 +38,17 @@
             << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
 }
 
-// Sets the locale variables for one block. The other two are removed because they would outrank
+// Sets the locale variables for one block and puts the earlier values back after it; nullptr
+// leaves a variable unset. Given LANG alone, it unsets the other two because they would outrank
 // LANG. It must exist before the translation is installed, and it needs a living qApp when it
 // ends.
 struct Locale {
-    explicit Locale(const char* lang)
+    explicit Locale(const char* lang) : Locale(nullptr, nullptr, lang) {}
+    Locale(const char* lcAll, const char* lcMessages, const char* lang)
+        : allBefore(exchange("LC_ALL", lcAll))
+        , messagesBefore(exchange("LC_MESSAGES", lcMessages))
+        , langBefore(exchange("LANG", lang))
     {
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", lang);
     }
     ~Locale()
     {
@@ -57,14 +59,32 @@
             QCoreApplication::removeTranslator(t);
             delete t;
         }
-        qputenv("LANG", "C.UTF-8");
+        exchange("LC_ALL", allBefore);
+        exchange("LC_MESSAGES", messagesBefore);
+        exchange("LANG", langBefore);
     }
+
+    // Returns the old value. A null one stands for unset, which is not the same as empty here.
+    static QByteArray exchange(const char* name, const QByteArray& value)
+    {
+        const QByteArray before = qgetenv(name);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+        return before;
+    }
+
+    const QByteArray allBefore;
+    const QByteArray messagesBefore;
+    const QByteArray langBefore;
 };
 
 TEST(Language, SystemReasonsInTheLocalesLanguage)
 {
     {
         Locale english("C.UTF-8");
+        EXPECT_EQ(commandLineLanguage(), Language::English);
         ASSERT_TRUE(installCommandLineTranslation(*qApp));
         EXPECT_EQ(systemErrorText(ENOSPC), QStringLiteral("No space left on device"));
         EXPECT_EQ(systemErrorText(EACCES), QStringLiteral("Permission denied"));
@@ -73,6 +93,7 @@
     }
     {
         Locale japanese("ja_JP.UTF-8");
+        EXPECT_EQ(commandLineLanguage(), Language::Japanese);
         ASSERT_TRUE(installCommandLineTranslation(*qApp)) << "velodna_ja.qm is not in the build tree";
         EXPECT_EQ(systemErrorText(ENOSPC), QStringLiteral("デバイスに空き領域がありません"));
         EXPECT_EQ(systemErrorText(EACCES), QStringLiteral("許可がありません"));
@@ -80,3 +101,26 @@
         EXPECT_EQ(systemErrorText(ENOTSOCK), QStringLiteral("システムエラー %1").arg(ENOTSOCK));
     }
 }
+
+// The same order when the values come from the environment, where a variable can also be unset.
+TEST(Language, TheEnvironmentIsReadInTheSameOrder)
+{
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Language expected;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, Language::English},
+        {"", "", "ja_JP.UTF-8", Language::Japanese},
+        {nullptr, "ja_JP.UTF-8", "C", Language::Japanese},
+        {nullptr, "C", "ja_JP.UTF-8", Language::English},
+        {"ja_JP.UTF-8", "C", "C", Language::Japanese},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
+    };
+    for (const auto& c : cases) {
+        const Locale locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(commandLineLanguage(), c.expected)
+            << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
+    }
+}
